Static spheres and capsules enter the navigation mesh with the same coarse shape at every size. On a large dome the flat facets lie well inside the real surface, so the mesh there does not match what the player sees. Large round colliders should follow their surface more closely, at the price of more triangles up to a fixed limit. Small ones should produce the same triangles as today.

addRound builds a sphere or capsule from rings of kRoundSegments vertices, which is 8, with kCapRings, which is 3, rings per hemisphere. Neither count depends on the radius. The vertices lie on the true surface, but the edges between them cut inside it. Halfway along an edge of the equator, the gap to the true circle is radius * (1 - cos(PI / segments)). With 8 segments that is about 7.6 percent of the radius, which is harmless on a prop but not on a dome.

I want the detail to follow from that gap, in metres, because an absolute distance is what matters to something walking on the surface. The simpler alternative is to raise the two constants, but then every barrel and pebble pays for triangles it does not need, and existing small shapes change for no benefit. Instead I start from the present counts and double both while the gap exceeds 0.15 m, stopping at 32 segments. Doubling both counts keeps the facets in the same proportion around and along the shape. It also keeps vertices at the four quarter points of each ring, so the equator still reaches the full radius along side and side2, and the extent there does not shrink.

For a sphere of radius 0.5 the gap is about 0.04 m, so the loop does not run. The result is 5 rings of 8 plus two poles, 42 vertices, exactly as now. For radius 10 the present code also gives 42 vertices, with a gap of about 0.76 m. With the new rule, 16 segments still leave about 0.19 m, so it goes on to 32 segments and 12 rings per hemisphere. That leaves about 0.05 m, using 23 rings and 738 vertices. The switch from 8 to 16 segments comes at a radius just under 2 m.

The limit of 32 matters for very large shapes. Above a radius of roughly 31 m the gap exceeds 0.15 m again, and I accept that rather than let one collider grow without bound. It also ends the loop if the radius is infinite. The radius passed in is the one used to place the vertices, so the gap is measured in world space. A capsule uses the same rule from its radius alone, since its cylinder is straight along the axis and its length adds no curvature. It still gets one equator more than a sphere, so its ring count is twice the rings per hemisphere.

Every index into rings has to use the chosen segment count, including the wrap back to the first vertex and the start of the last ring; one leftover constant would join the wrong vertices. The comments that quote fixed ring counts and angles need to follow as well. A test should pin 42 vertices for a sphere of radius 0.5 and 738 for radius 10, check that the large sphere's bounds still reach its full radius, and confirm that a large capsule has one ring more than a sphere of the same radius.

@@ -17,8 +17,12 @@
 // InputGeometry, so vertices must be added first and triangles then refer to them by the index
 // addVertex returned.
 constexpr uint8_t kWalkableArea = 0;
-constexpr int kRoundSegments = 8;  // around a sphere or capsule
-constexpr int kCapRings = 3;       // per hemisphere
+constexpr int kRoundSegments = 8;  // around a small sphere or capsule
+constexpr int kCapRings = 3;       // per hemisphere of a small one
+// Larger ones double both counts until the middle of an equator edge is this close to the true
+// circle [m], or until they have kMaxRoundSegments around.
+constexpr float kMaxRoundGap = 0.15f;
+constexpr int kMaxRoundSegments = 32;
 
 // `i` is a vertex index, not an offset: vertex 2 occupies floats 6, 7 and 8.
 Vector3 vertexAt(const InputGeometry& g, int i) {
@@ -63,7 +67,8 @@
     addQuad(g, v[1], v[3], v[7], v[5], c);  // +x
 }
 
-// A sphere (halfLength 0) or capsule around `axis`, as rings of kRoundSegments vertices.
+// A sphere (halfLength 0) or capsule around `axis`, as rings of vertices; a larger radius gets
+// more of them.
 void addRound(InputGeometry& g, Vector3 centre, Quaternion rot, Vector3 axis, float radius,
               float halfLength) {
     Vector3 up = rot * axis;
@@ -72,41 +77,49 @@
     Vector3 side = rot * (std::fabs(axis.y) > 0.9f ? Vector3::right : Vector3::up);
     Vector3 side2 = Vector3::Cross(up, side).normalized();
     side = Vector3::Cross(side2, up).normalized();
-    std::vector<int> rings;  // kRoundSegments vertices per ring, bottom to top
+    // Doubling keeps a vertex at each quarter of a ring, so the equator still reaches the full
+    // radius along side and side2.
+    int segments = kRoundSegments, capRings = kCapRings;
+    auto gap = [&] { return radius * (1 - std::cos(Mathf::PI / float(segments))); };
+    while (segments < kMaxRoundSegments && gap() > kMaxRoundGap) {
+        segments *= 2;
+        capRings *= 2;
+    }
+    std::vector<int> rings;  // `segments` vertices per ring, bottom to top
     auto ring = [&](float along, float r) {
-        for (int s = 0; s < kRoundSegments; ++s) {
-            float a = 2 * Mathf::PI * float(s) / kRoundSegments;
+        for (int s = 0; s < segments; ++s) {
+            float a = 2 * Mathf::PI * float(s) / float(segments);
             Vector3 p = centre + up * along + (side * std::cos(a) + side2 * std::sin(a)) * r;
             rings.push_back(g.addVertex(p));
         }
     };
-    // The angle from the equator towards a pole: 0, 30 and 60 degrees for k = 0, 1, 2. The pole
+    // The angle from the equator towards a pole: 0, 30 and 60 degrees when capRings is 3. The pole
     // itself would be a ring of radius 0, so it is added as a single vertex instead.
-    auto latitude = [](int k) { return 0.5f * Mathf::PI * float(k) / kCapRings; };
-    for (int k = kCapRings - 1; k >= 0; --k)
+    auto latitude = [&](int k) { return 0.5f * Mathf::PI * float(k) / float(capRings); };
+    for (int k = capRings - 1; k >= 0; --k)
         ring(-halfLength - radius * std::sin(latitude(k)), radius * std::cos(latitude(k)));
-    // A capsule needs two equators, one at each end of its cylinder, and gets 6 rings; a sphere
-    // gets 5, since a second equator would coincide with the first and give triangles without
-    // area.
-    for (int k = halfLength > 0 ? 0 : 1; k < kCapRings; ++k)  // a sphere shares its equator
+    // A capsule needs two equators, one at each end of its cylinder, and gets 2 * capRings rings;
+    // a sphere gets one less, since a second equator would coincide with the first and give
+    // triangles without area.
+    for (int k = halfLength > 0 ? 0 : 1; k < capRings; ++k)  // a sphere shares its equator
         ring(halfLength + radius * std::sin(latitude(k)), radius * std::cos(latitude(k)));
     int bottom = g.addVertex(centre - up * (halfLength + radius));
     int top = g.addVertex(centre + up * (halfLength + radius));
-    int count = int(rings.size()) / kRoundSegments;
+    int count = int(rings.size()) / segments;
     for (int r = 0; r + 1 < count; ++r)
-        for (int s = 0; s < kRoundSegments; ++s) {
-            // The last segment joins back to the first: s = 7 gives n = 0.
-            int n = (s + 1) % kRoundSegments;
-            addQuad(g, rings[size_t(r * kRoundSegments + s)], rings[size_t(r * kRoundSegments + n)],
-                    rings[size_t((r + 1) * kRoundSegments + n)],
-                    rings[size_t((r + 1) * kRoundSegments + s)], centre);
+        for (int s = 0; s < segments; ++s) {
+            // The last segment joins back to the first: of 8, s = 7 gives n = 0.
+            int n = (s + 1) % segments;
+            addQuad(g, rings[size_t(r * segments + s)], rings[size_t(r * segments + n)],
+                    rings[size_t((r + 1) * segments + n)], rings[size_t((r + 1) * segments + s)],
+                    centre);
         }
     // Closes both ends with fans from the poles to the first and last ring. The winding is left to
     // addOutward.
-    for (int s = 0; s < kRoundSegments; ++s) {
-        int n = (s + 1) % kRoundSegments;
+    for (int s = 0; s < segments; ++s) {
+        int n = (s + 1) % segments;
         addOutward(g, bottom, rings[size_t(s)], rings[size_t(n)], centre);
-        int last = (count - 1) * kRoundSegments;
+        int last = (count - 1) * segments;
         addOutward(g, top, rings[size_t(last + s)], rings[size_t(last + n)], centre);
     }
 }
